The first-refill benchmark prints only the refill's wall time and its thread's processor time. When the two differ, nothing it prints tells whether the thread waited for the disk, waited for something else or was pushed off the processor, so a slow first refill can't be explained. An optional word "counts", alone or together with "kept" in either order, should make it also report the disk blocks read, major and minor page faults, and voluntary and involuntary context switches of that thread during the refill. Without the word, the output must stay as it is, and the file must still build against earlier commits.

The program times one call of page.Update() and prints two figures, FIRST from the QElapsedTimer and CPU from the difference of two ThreadMs() readings. Those two figures show that time was spent off the processor, but not why. Suppose a run prints FIRST 40.000 and CPU 12.000. The missing 28 ms may be reads of the book from the disk, waits for something else, or another process taking the processor. The first cause belongs to the code being measured, while the last is noise from the machine, and the present output treats them alike.

The difference matters here more than in most benchmarks, because the measured refill is the first one. Without "kept", the refill probably includes reading the book's movements, so its wall time depends on whether the file's pages are already in the system's cache. Two runs of the same build can then differ widely in FIRST while CPU barely moves, and a comparison with an earlier commit could be misread as a gain or a loss.

The kernel already keeps the numbers I need for each thread, and getrusage with RUSAGE_THREAD returns them: ru_inblock, ru_majflt, ru_minflt, ru_nvcsw and ru_nivcsw. I choose the thread rather than the whole process because CPU comes from CLOCK_THREAD_CPUTIME_ID, so all the figures then describe the same thread. Counting for the whole process would mix in work of other threads that the CPU figure leaves out.

I considered tracing the SQL statements instead, since the benchmarks' shared header has a Trace class for that. It would tell which statements ran and how often, but not whether the thread waited for the disk, which is the open question. The header comment also says that this file is built as it stands against an earlier commit of the program, so it may use only what that commit had. A system call from sys/resource.h meets that condition without asking anything of the program's own classes or of the build files.

The extra lines have to be optional. kelvora_ledger_fill_bench runs this program and probably reads the FIRST and CPU lines, so a run without the new word must print exactly those two, in the same format. With "counts", the five new lines follow them, each a name and a whole number like the existing name and value pairs: BLOCKS, MAJOR, MINOR, WAITED and PREEMPTED.

The argument check needs rework, because it accepts at most three arguments and only "kept" as the third. Today "book A counts" returns 2 because the third word is not "kept", and "book A kept counts" returns 2 because there are four arguments. I take everything after the second argument as options, note whether "kept" and "counts" occur, and require that the number of options equals the number of different ones recognised. Then "book A kept counts" and "book A counts kept" are both accepted. "book A kept kept" has two options but only one recognised, so it still returns 2, and so does any unknown word. The old forms, with no option or with "kept" alone, pass as before.

The placement of the readings matters. The first reading of the counters comes after the optional WidestLedger::Read, so that the reading "kept" does in advance is not counted, and before clock.start(), so that the system call is not timed. The second comes after both the wall time and the processor time have been taken. For that, I store the processor time in a variable instead of computing it inside the printf call. I take both readings whether or not "counts" is given, so that a run with the word does the same work around the clock as a run without it.

Some care is needed in reading the results. Linux reports ru_inblock in units of 512 bytes, and it counts only what really came from the disk, so a book already in the system's cache can give BLOCKS 0 while the refill still reads it. Minor faults cost processor time rather than waiting, but a high number helps to explain a high CPU figure, so they are worth printing next to the major ones. The header comment should state these meanings, because the short names alone do not.

A test should pin down the command line and the shape of the output, not the values, which depend on the machine. Without "counts", a successful run prints two lines, and with it seven, in a fixed order, the last five being whole numbers that are not negative. Both orders of the two options should be accepted, and a repeated or unknown option should give exit code 2. The exit code after a refill still depends only on the dialogs' messages and the number of accounts listed.

@@ -7,9 +7,14 @@
 // asked: it uses nothing the program did not have then, and builds there as it is (two lines in
 // bench/CMakeLists.txt: add_executable and target_link_libraries with kelvora_lib).
 // Arguments: the book's name in the benchmark's home (KELVORA_BENCH_HOME), the page: "A"
-// (assets and liabilities) or "E" (expenses and revenue), and maybe "kept": the book's movements
-// read for the ledgers before the clock starts, as another page would have read them, so that
-// the refill measures what it reads, not the reading.
+// (assets and liabilities) or "E" (expenses and revenue), and maybe one or both, in any order, of
+// "kept": the book's movements read for the ledgers before the clock starts, as another page
+// would have read them, so that the refill measures what it reads, not the reading;
+// "counts": after the two times, what the system counted of the same thread during the refill,
+// a line each: "BLOCKS <n>", the blocks of 512 bytes read from the disk (none for what its cache
+// held), "MAJOR <n>", the page faults that waited for the disk, "MINOR <n>", those that did not,
+// "WAITED <n>", the times the thread left the processor to wait, and "PREEMPTED <n>", the times
+// the system took it off the processor.
 #include "BenchBook.h"
 #include "controls/list/TypedListGrid.h"
 #include "core/Common.h"
@@ -25,8 +30,27 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 
 namespace {
+
+// What the system has counted of the calling thread so far.
+rusage ThreadCounts()
+{
+    rusage counts{};
+    getrusage(RUSAGE_THREAD, &counts);
+    return counts;
+}
+
+// Prints what was counted between the two readings, a line each.
+void PrintCounts(const rusage& before, const rusage& after)
+{
+    std::printf("BLOCKS %ld\n", after.ru_inblock - before.ru_inblock);
+    std::printf("MAJOR %ld\n", after.ru_majflt - before.ru_majflt);
+    std::printf("MINOR %ld\n", after.ru_minflt - before.ru_minflt);
+    std::printf("WAITED %ld\n", after.ru_nvcsw - before.ru_nvcsw);
+    std::printf("PREEMPTED %ld\n", after.ru_nivcsw - before.ru_nivcsw);
+}
 
 double ThreadMs()
 {
@@ -43,8 +67,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() < 2 || arguments.size() > 3 || (arguments[1] != u"A" && arguments[1] != u"E")
-        || (arguments.size() == 3 && arguments[2] != u"kept"))
+    const QStringList options = arguments.mid(2);
+    const bool kept = options.contains(QStringLiteral("kept"));
+    const bool counts = options.contains(QStringLiteral("counts"));
+    // Each option once at most, and no other word.
+    if (arguments.size() < 2 || (arguments[1] != u"A" && arguments[1] != u"E")
+        || options.size() != int(kept) + int(counts))
         return 2;
     const BenchBook::Home home;
     BenchBook::QuietDialogs dialogs;
@@ -59,15 +87,21 @@
     page.show();
     QApplication::processEvents();
     QApplication::processEvents();
-    if (arguments.size() == 3)
+    if (kept)
         WidestLedger::Read(arguments[1] == u"A" ? QStringList{"A", "L", "B"} : QStringList{"E", "R"});
+    // Read outside the clock, asked for or not, so that every run does the same around it.
+    const rusage before = ThreadCounts();
     QElapsedTimer clock;
     clock.start();
     const double cpu = ThreadMs();
     page.DisplayType = arguments[1];
     page.Update();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("FIRST %.3f\nCPU %.3f\n", ms, ThreadMs() - cpu);
+    const double spent = ThreadMs() - cpu;
+    const rusage after = ThreadCounts();
+    std::printf("FIRST %.3f\nCPU %.3f\n", ms, spent);
+    if (counts)
+        PrintCounts(before, after);
     // The page refilled lists the accounts of its view, and the widest movements were read.
     const int listed = page.AllAccountsDisplay()->lbAc()->ListCount();
     imDB::db->Close();
